The tests for plain view operations say little about changing rows in place. InsertRows, SetSize, SetRow, GetCell, SetCell and AppendColumns have no case at all, and TransferRows into another view is checked only when it appends. A mistake in a position, a default value or a return value there could pass unnoticed.

Please cover these operations, together with InsertView and RemoveRows, at the front, middle and end of a view. The position cases should hold in memory and after a commit and reopen. Also pin down which columns get defaults, what is refused, and that subviews stay with their rows.

The tests around these places build their views by appending rows through Ints, and then check lookups, copies and moves. The operations that change a view's rows in place are the gap. The View header promises a good deal about them: positions, defaults for absent columns, and a return value that says whether anything happened. I want each of those promises to have a check that fails when it is broken.

Ints currently makes a Row, sets kX and appends it inside its loop. Several of the new cases start from such a one-column row for the source of an insertion or a replacement. I therefore move that step into a helper, IntRow, and let Ints call it. The temporary row lives until the end of the AppendRow call, and AppendRow copies the values, so Ints builds the same view as before.

The main group is a table of edits that all start from rows 1, 2, 3. Each case holds a name, a function that edits a View and returns whether it succeeded, and the expected values. I prefer this to one struct per operation, because the inputs of InsertRows, InsertView, RemoveRows and SetSize differ while the check is the same for all of them. RemoveRows returns nothing, so its cases return true themselves.

Take the case that calls InsertRows at position 1 with a row holding 9 and a count of 2. The expected result is 1, 9, 9, 2, 3. An implementation that ignores the count gives 1, 9, 2, 3, and one that inserts after the position gives 1, 2, 9, 9, 3. At present no assertion tells these results apart, whereas the new comparison of dumps rejects both wrong ones.

The front and the end deserve their own cases because position arithmetic usually goes wrong there. Inserting at position 3 of a three-row view is a valid append, and it must give 1, 2, 3, 9, 9. The header of Row also says that inserting an empty row inserts default rows, so one case passes Row() and expects zeros between 1 and 2. SetSize(5) must likewise end in two zeros, and SetSize(2) must drop only the last row.

Each edit runs on a plain view first and then on a stored view whose starting rows are already committed. A stored column probably takes a different path once its contents lie in the file, so editing after the first commit is more telling than editing a fresh table. After a second commit, the test reopens the file contents read-only and compares once more. This catches an edit that is right in memory but written wrongly.

I leave out an edit that empties the view. The expected text comes from Ints, and Ints with no values makes a view without any column, so comparing its dump with that of an emptied view would rest on how Dump treats columns without rows. The transfer test covers emptying instead, by checking that the source's Size is 0.

An inserted row need not have the view's columns. The header of Sequence says that InsertRows creates the columns the source has and the view lacks. A separate test inserts a row holding only kName into rows 1 and 2. The new row must read 0 for kX, its neighbours must read an empty text for kName, and the kX values on both sides must still be 1 and 2.

SetRow has a similar rule with an easy mistake in it. It replaces the whole row, so a column that the source lacks must fall back to its default instead of keeping the old value. The test gives row 1 the text "two", then sets that row from a source with kX and kK only. The text must become empty, kK must appear with 9, and row 0 must be untouched apart from a default 0 in kK.

Refusals need checks too, because a caller only learns of them from the return value. SetRow and SetCell on row 2 of a two-row view must return false, and the size must stay 2. For AppendColumns I use the same property given twice, which the header names as a refusal. It must return -1 and append no row. I do not test memory exhaustion here, since these tests have no means to provoke it.

The successful AppendColumns call mixes both forms in which values can be given: packed integers for kX, and one Bytes per row for kName. An item of a text column includes its terminating zero byte, so the first name is built with an explicit length of 4. The second name is an empty Bytes and must read as an empty text. The kK column is not given and must read 0. The call must return 1, the index of the first new row.

For subviews I reuse FillWithSubviews and Order, because Order prints each value beside the size of its subview. Removing rows 1 and 2 must leave "0:0 3:3 4:4 ". Inserting two copies of a row with value 9 and a two-row subview at position 1 must then give "0:0 9:2 9:2 3:3 4:4 ". If the two columns shifted by different amounts, the numbers in a pair would no longer match.

The transfer test between two views currently passes a destPos of -1 and stops with "1:1 2:2 " in dest. I continue from that state. Moving row 0 of source to position 1 must give "1:1 0:0 2:2 " in dest and leave "3:3 4:4 " in source. Moving all the rest to position 0 must give "3:3 4:4 1:1 0:0 2:2 " and leave source empty. This adds the middle and front positions and the negative count without weakening the append check.

Finally, one test covers the border between Row and View. A Row made from a view's row must keep its value when the view changes, and a view must keep an appended value when the Row changes afterwards. All these expectations follow from the documented contracts, so they should hold with the engine as it stands. If one fails, I would first look for a fault in the engine rather than relax the check.

@@ -33,16 +33,19 @@
 
 Bytes Of(const std::string& text) { return Bytes(text.data(), static_cast<int32_t>(text.size()), true); }
 
+// A row with the single column kX holding `value`.
+Row IntRow(int value) {
+  Row row;
+  row[kX].SetInt(value);
+  return row;
+}
+
 // A view of rows with one 'I' column holding the given values.
 View Ints(const std::vector<int>& values) {
   // Appending a row to a view with no columns adds the row's column, so the result has the single
   // column kX.
   View view;
-  for (int value : values) {
-    Row row;
-    row[kX].SetInt(value);
-    view.AppendRow(row.AsRowRef());
-  }
+  for (int value : values) view.AppendRow(IntRow(value).AsRowRef());
   return view;
 }
 
@@ -331,6 +334,17 @@
   EXPECT_EQ(b[kX].GetInt(), 3);
 }
 
+TEST(Rows, a_row_and_a_view_share_no_values) {
+  View view = Ints({1, 2});
+  Row taken(view.RowAt(1));
+  ASSERT_TRUE(Cell(view, 1, kX).SetInt(5));
+  EXPECT_EQ(taken[kX].GetInt(), 2);
+  // AppendRow returns the index of the new row and copies its values.
+  EXPECT_EQ(view.AppendRow(taken.AsRowRef()), 2);
+  taken[kX].SetInt(7);
+  EXPECT_EQ(Dump(view), Dump(Ints({1, 5, 2})));
+}
+
 TEST(Views, property_index_by_name_ignores_case) {
   View view;
   view.AddProperty(kX);
@@ -340,6 +354,41 @@
   // PropertyIndex finds a column by property id, while the lookup by name ignores case and gives
   // -1 when absent.
   EXPECT_EQ(view.PropertyIndex(kName.Id()), 1);
+}
+
+TEST(Views, cells_are_read_and_written_by_column_index) {
+  View view = Ints({1, 2});
+  const int name = view.AddProperty(kName);
+  ASSERT_TRUE(Cell(view, 1, kName).SetString("two"));
+  Bytes item;
+  ASSERT_TRUE(view.GetCell(1, 0, item));
+  EXPECT_EQ(item.As<int32_t>(), 2);
+  // The item of a text includes its terminating zero byte.
+  ASSERT_TRUE(view.GetCell(1, name, item));
+  EXPECT_EQ(Text(item), std::string("two\0", 4));
+  const int32_t seven = 7;
+  EXPECT_TRUE(view.SetCell(0, 0, Bytes(&seven, sizeof seven, true)));
+  EXPECT_EQ(Cell(view, 0, kX).GetInt(), 7);
+  // Row 2 lies past the end: the write is refused and adds no row.
+  EXPECT_FALSE(view.SetCell(2, 0, Bytes(&seven, sizeof seven, true)));
+  EXPECT_EQ(view.Size(), 2);
+}
+
+TEST(Views, set_row_replaces_the_whole_row) {
+  View view = Ints({1, 2});
+  view.AddProperty(kName);
+  ASSERT_TRUE(Cell(view, 1, kName).SetString("two"));
+  Row source = IntRow(3);
+  source[kK].SetInt(9);
+  ASSERT_TRUE(view.SetRow(1, source.AsRowRef()));
+  EXPECT_EQ(Cell(view, 1, kX).GetInt(), 3);
+  // The source has no kName, so the old text gives way to the default. Its kK joins the view.
+  EXPECT_STREQ(Cell(view, 1, kName).GetString(), "");
+  EXPECT_EQ(Cell(view, 1, kK).GetInt(), 9);
+  EXPECT_EQ(Cell(view, 0, kX).GetInt(), 1);
+  EXPECT_EQ(Cell(view, 0, kK).GetInt(), 0);
+  EXPECT_FALSE(view.SetRow(2, source.AsRowRef()));
+  EXPECT_EQ(view.Size(), 2);
 }
 
 TEST(Views, search_and_locate_on_an_empty_view) {
@@ -469,6 +518,76 @@
   EXPECT_EQ(Dump(view), Dump(Ints({1, 1, 2, 3, 2, 3})));
 }
 
+// Each edit starts from the rows 1, 2, 3 and returns whether it was done.
+struct RowEditCase {
+  const char* name;
+  bool (*edit)(View& view);
+  std::vector<int> expected;
+};
+
+class RowEdit : public testing::TestWithParam<RowEditCase> {};
+
+TEST_P(RowEdit, gives_the_same_rows_in_memory_and_in_a_file) {
+  const RowEditCase& c = GetParam();
+  const std::string expected = Dump(Ints(c.expected));
+  View plain = Ints({1, 2, 3});
+  EXPECT_TRUE(c.edit(plain));
+  EXPECT_EQ(Dump(plain), expected);
+
+  MemoryFileStrategy file;
+  {
+    Storage storage(file, kReadWrite);
+    View stored = storage.GetAs("v[x:I]");
+    ASSERT_TRUE(stored.InsertView(0, Ints({1, 2, 3})));
+    // The rows are committed first, so the edit changes columns that are already in the file.
+    ASSERT_TRUE(storage.Commit());
+    EXPECT_TRUE(c.edit(stored));
+    EXPECT_EQ(Dump(stored), expected);
+    ASSERT_TRUE(storage.Commit());
+  }
+  MemoryFileStrategy reopened(file.File());
+  Storage again(reopened, kReadOnly);
+  EXPECT_EQ(Dump(again.ViewNamed("v")), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RowEdit,
+    testing::Values(
+        RowEditCase{"insert_at_the_front",
+                    [](View& v) { return v.InsertRows(0, IntRow(9).AsRowRef()); }, {9, 1, 2, 3}},
+        RowEditCase{"insert_copies_in_the_middle",
+                    [](View& v) { return v.InsertRows(1, IntRow(9).AsRowRef(), 2); },
+                    {1, 9, 9, 2, 3}},
+        RowEditCase{"insert_copies_at_the_end",
+                    [](View& v) { return v.InsertRows(3, IntRow(9).AsRowRef(), 2); },
+                    {1, 2, 3, 9, 9}},
+        RowEditCase{"insert_default_rows",
+                    [](View& v) { return v.InsertRows(1, Row().AsRowRef(), 2); }, {1, 0, 0, 2, 3}},
+        RowEditCase{"insert_view_at_the_front",
+                    [](View& v) { return v.InsertView(0, Ints({7, 8})); }, {7, 8, 1, 2, 3}},
+        RowEditCase{"insert_view_at_the_end",
+                    [](View& v) { return v.InsertView(3, Ints({7, 8})); }, {1, 2, 3, 7, 8}},
+        RowEditCase{"remove_at_the_front", [](View& v) { v.RemoveRows(0, 2); return true; }, {3}},
+        RowEditCase{"remove_in_the_middle", [](View& v) { v.RemoveRows(1); return true; }, {1, 3}},
+        RowEditCase{"remove_at_the_end", [](View& v) { v.RemoveRows(1, 2); return true; }, {1}},
+        RowEditCase{"grow", [](View& v) { return v.SetSize(5); }, {1, 2, 3, 0, 0}},
+        RowEditCase{"shrink", [](View& v) { return v.SetSize(2); }, {1, 2}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(Views, inserted_row_brings_its_column_and_defaults_the_others) {
+  View view = Ints({1, 2});
+  Row row;
+  row[kName].SetString("new");
+  ASSERT_TRUE(view.InsertRows(1, row.AsRowRef()));
+  ASSERT_EQ(view.Size(), 3);
+  EXPECT_EQ(Cell(view, 0, kX).GetInt(), 1);
+  EXPECT_EQ(Cell(view, 1, kX).GetInt(), 0);
+  EXPECT_EQ(Cell(view, 2, kX).GetInt(), 2);
+  EXPECT_STREQ(Cell(view, 0, kName).GetString(), "");
+  EXPECT_STREQ(Cell(view, 1, kName).GetString(), "new");
+  EXPECT_STREQ(Cell(view, 2, kName).GetString(), "");
+}
+
 // Rows 0..4 with x = row and a subview of `row` rows.
 void FillWithSubviews(View view) {
   for (int i = 0; i < 5; ++i) {
@@ -488,6 +607,17 @@
              std::to_string(Cell(view, r, kSub).GetView().Size()) + " ";
   }
   return order;
+}
+
+TEST(Views, subviews_stay_with_their_rows_when_rows_are_removed_and_inserted) {
+  View view;
+  FillWithSubviews(view);
+  view.RemoveRows(1, 2);
+  EXPECT_EQ(Order(view), "0:0 3:3 4:4 ");
+  Row row = IntRow(9);
+  row[kSub].SetView(Ints({7, 8}));
+  ASSERT_TRUE(view.InsertRows(1, row.AsRowRef(), 2));
+  EXPECT_EQ(Order(view), "0:0 9:2 9:2 3:3 4:4 ");
 }
 
 // destPos counts in the view before the move. Moving rows 0 and 1 to 4 puts them before the old
@@ -540,6 +670,13 @@
   source.TransferRows(1, 2, dest, -1);
   EXPECT_EQ(Order(source), "0:0 3:3 4:4 ");
   EXPECT_EQ(Order(dest), "1:1 2:2 ");
+  source.TransferRows(0, 1, dest, 1);
+  EXPECT_EQ(Order(source), "3:3 4:4 ");
+  EXPECT_EQ(Order(dest), "1:1 0:0 2:2 ");
+  // A negative count moves all the rows that are left.
+  source.TransferRows(0, -1, dest, 0);
+  EXPECT_EQ(source.Size(), 0);
+  EXPECT_EQ(Order(dest), "3:3 4:4 1:1 0:0 2:2 ");
 }
 
 TEST(Views, index_of_maps_cursors_of_this_view_only) {
@@ -548,6 +685,27 @@
   View other = Ints({4, 5});
   // A cursor on another view gives -1, even when its rows are equal.
   EXPECT_EQ(view.IndexOf(other.RowAt(1).AsCursor()), -1);
+}
+
+TEST(Views, append_columns_defaults_what_it_is_not_given) {
+  View view = Ints({1});
+  view.AddProperty(kK);
+  const int32_t numbers[] = {2, 3};
+  const Bytes texts[] = {Of(std::string("two\0", 4)), Bytes()};
+  const ColumnValues x{kX, nullptr, reinterpret_cast<const uint8_t*>(numbers), nullptr};
+  const ColumnValues name{kName, texts, nullptr, nullptr};
+  // The result is the index of the first new row.
+  EXPECT_EQ(view.AppendColumns(2, {x, name}), 1);
+  ASSERT_EQ(view.Size(), 3);
+  EXPECT_EQ(Cell(view, 1, kX).GetInt(), 2);
+  EXPECT_EQ(Cell(view, 2, kX).GetInt(), 3);
+  EXPECT_STREQ(Cell(view, 0, kName).GetString(), "");
+  EXPECT_STREQ(Cell(view, 1, kName).GetString(), "two");
+  EXPECT_STREQ(Cell(view, 2, kName).GetString(), "");
+  EXPECT_EQ(Cell(view, 2, kK).GetInt(), 0);
+  // The same property given twice is refused, and no row is appended.
+  EXPECT_EQ(view.AppendColumns(2, {x, x}), -1);
+  EXPECT_EQ(view.Size(), 3);
 }
 
 TEST(Views, sorting_on_subviews_compares_their_rows) {
